In GDI mode, a screen with an odd width is presented the expensive way. Every frame uploads the whole back buffer into the display's bitmap, creates a memory DC and blits from it, while even widths are drawn straight from the back buffer. A failed upload is also ignored, so an old picture can be blitted and reported as shown. Odd-width RGB565 frames of any realistic screen width should reach the window without the bitmap or a memory DC. When the bitmap is still needed, presentation should fail if the upload fails. Even widths should be drawn as now.

PresentGdi has two routes to the window. If the width is even, spread_shift is 16 and the back buffer holds exactly screen_width × screen_height × 2 bytes, PresentBackBufferAsDib hands the back buffer to SetDIBitsToDevice, and the frame is copied once. Anything else goes through d.gdi_bitmap: a memory DC is created, SetBitmapBits uploads the buffer, and BitBlt copies the bitmap to the window.

The even-width condition exists because of row alignment. A DIB's rows are whole 4-byte words, while the back buffer is packed at 2 bytes per pixel. At a width of 240, a row is 480 bytes in both layouts. At 241, a back-buffer row is 482 bytes but a DIB row is 484, so passing the buffer as it stands would move each row one pixel further off and read beyond the end of the buffer. The present code is right to refuse that. What it does instead is heavier than the problem deserves.

For a 241 × 320 screen, the bitmap route moves 154240 bytes into a second picture the size of the screen and then moves them again to the window, with a memory DC created each time. The only thing missing from the source is one padding pixel per row. That can be supplied from a small buffer, without any GDI object besides the window DC.

The bitmap route has a second weakness. The return value of SetBitmapBits is dropped. If the upload fails, d.gdi_bitmap still holds whatever it held before, and BitBlt can copy that old picture successfully, so ok becomes nonzero and the caller is told the new frame is on the screen. This matters to callers: the browser increments FramesShown only when PresentFrame succeeds, and the lock screen returns PresentFrame's result from its own drawing code.

My plan is to split the DIB drawing in two. A helper, DrawRowsAsDib, draws some number of RGB565 rows at a given top row, with the same header fields and masks as today. PresentBackBufferAsDib keeps its name and chooses between one call for the whole picture and a series of bands. For an even width, the arguments that reach SetDIBitsToDevice are the same as now: origin 0, 0, the full width and height, a negative biHeight and the back buffer itself.

For an odd width, PresentOddWidthInBands copies as many rows as fit into a local buffer, sets the extra pixel after each row to zero, and draws that band below the previous one. biWidth stays at the real width, so GDI rounds the row length up by itself and the padding pixel is never drawn. SetDIBitsToDevice accepts only a whole picture, with start_scan 0 and lines equal to the height. Each band therefore has to be a complete little DIB with its own height, and cannot be a slice of a larger one described through start_scan.

I considered padding the whole frame into a heap buffer and drawing it in one call. That would allocate memory the size of the screen for every frame and add an allocation that can fail, or else it would need a buffer kept between frames, which Display has no member for. A static buffer would hold the memory for the life of the program even where the width is even. Bands need neither, and the working memory stays small enough to remain in the cache.

The buffer is 8192 pixels, which is 16 KB of stack. At width 241 the padded row is 242 pixels, so 33 rows fit in a band. A height of 320 then takes nine full bands, covering 297 rows, and a last one of 23 rows. Ten calls per frame is a modest price. A much smaller buffer would multiply the calls, and a much larger one would be impolite to a phone's stack.

The buffer also sets a limit. An odd width must leave room for its padding pixel, so the widest odd width accepted is 8191, where the padded row is exactly 8192 pixels and each band holds one row. Beyond that, the number of rows per band would be zero and the loop could not advance. IsDrawableAsDib therefore checks the limit before this route is chosen, and a wider odd screen keeps using the bitmap. Even widths need no padding and have no such limit.

The spread_shift and size checks move into the same predicate unchanged. The masks describe RGB565, so another pixel format must not be drawn with them. The size check guarantees that width × height pixels really exist behind back_buffer, and the band loop relies on this because it advances a row pointer by the width until the screen height is reached.

In the bitmap route, I do the upload first and create the memory DC only if SetBitmapBits returns more than 0. If it returns 0, memory stays 0, the block that selects the bitmap and blits is skipped, and ok is still 0. Today the same failure followed by a working BitBlt gives a nonzero ok. I test for a positive count rather than for equality with back_buffer_bytes, because this route also takes buffers whose size does not match the screen, and demanding the full count could reject frames that are drawn today.

One difference comes with drawing in bands. If a call fails halfway down, the upper rows already show the new frame while the lower rows keep the old one. PresentOddWidthInBands stops there and returns false, so the caller learns that the frame is not complete, and a later successful present draws every row again. A band lying wholly outside the window's visible area should still report its line count, since the function is described as returning the number of lines with 0 for failure, but that is worth confirming against the GDI implementation.

A test should give an odd-width screen a distinct value for every pixel and compare what reaches the window, especially the last column and the rows on either side of a band boundary: rows 32 and 33 for width 241. A wrong stride shows up as a slant, and a wrong top as a repeated or missing strip. A height smaller than one band and a height that is an exact multiple of 33 both exercise the end of the loop.

It is also worth pinning that GdiLiveObjects reports the same counts before and after an odd-width present, and that an even width gives the same pixels as before. For the bitmap route, a display whose gdi_bitmap is not a valid handle and whose spread_shift is not 16 should make presentation return 0. The only new include is the standard algorithm header, for std::min on the last band, and no caller has to change.

@@ -4,9 +4,13 @@
 
 #include "gdi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pixels in the buffer that pads the rows of an odd-width frame for GDI (16 KB of stack).
+constexpr LONG BandPixels = 8192;
 
 // Locks the primary surface, taking its memory from this lock: a driver may hand out new
 // memory after a restore. Null when the lock failed or the layout is no longer the
@@ -39,41 +43,80 @@
     return 1;
 }
 
-// The back buffer is an RGB565 picture of the screen's rows, top down: drawn straight
-// from it, the frame is copied once.
-bool PresentBackBufferAsDib(Display& d, HDC window_dc) {
+// Draws RGB565 rows, top down, across the window from its row top. As in every DIB, each
+// row of pixels takes whole 4-byte words: an odd width has one more pixel, not drawn.
+bool DrawRowsAsDib(HDC window_dc, const WORD* pixels, LONG width, LONG top, LONG rows) {
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = d.screen_width;
-    info.header.biHeight = -d.screen_height;
+    info.header.biWidth = width;
+    info.header.biHeight = -rows;
     info.header.biPlanes = 1;
     info.header.biBitCount = 16;
     info.header.biCompression = BI_BITFIELDS;
     info.masks[0] = 0xF800;
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
-    const UINT rows = (UINT)d.screen_height;
-    return SetDIBitsToDevice(window_dc, 0, 0, (DWORD)d.screen_width, rows, 0, 0, 0, rows,
-                             d.back_buffer, (const BITMAPINFO*)&info, DIB_RGB_COLORS) == (int)rows;
+    return SetDIBitsToDevice(window_dc, 0, top, (DWORD)width, (DWORD)rows, 0, 0, 0, (UINT)rows,
+                             pixels, (const BITMAPINFO*)&info, DIB_RGB_COLORS) == rows;
+}
+
+// Whether the back buffer is a packed RGB565 picture of the screen that can be drawn
+// without the bitmap. A row of odd width has to fit the band buffer with its padding.
+bool IsDrawableAsDib(const Display& d) {
+    if (d.spread_shift != 16 ||
+        (int64_t)d.screen_width * d.screen_height * 2 != d.back_buffer_bytes)
+        return false;
+    return d.screen_width % 2 == 0 || d.screen_width < BandPixels;
+}
+
+// The back buffer's rows are packed, so at an odd width each is one pixel short of a
+// DIB's row. They are padded in a small buffer and drawn a band at a time, every band a
+// whole DIB of its own. Stops at the first band that fails.
+bool PresentOddWidthInBands(Display& d, HDC window_dc) {
+    alignas(DWORD) WORD band[BandPixels];
+    const LONG width = d.screen_width;
+    const LONG padded_width = width + 1;
+    const LONG rows_per_band = BandPixels / padded_width;
+    const WORD* row = d.back_buffer;
+    for (LONG top = 0; top < d.screen_height; top += rows_per_band) {
+        const LONG rows = std::min<LONG>(rows_per_band, d.screen_height - top);
+        WORD* out = band;
+        for (LONG y = 0; y < rows; y++) {
+            memcpy(out, row, (size_t)width * 2);
+            out[width] = 0;
+            row += width;
+            out += padded_width;
+        }
+        if (!DrawRowsAsDib(window_dc, band, width, top, rows)) return false;
+    }
+    return true;
+}
+
+// For a back buffer that IsDrawableAsDib. With an even width it is a DIB as it stands:
+// drawn straight from it, the frame is copied once.
+bool PresentBackBufferAsDib(Display& d, HDC window_dc) {
+    if (d.screen_width % 2 != 0) return PresentOddWidthInBands(d, window_dc);
+    return DrawRowsAsDib(window_dc, d.back_buffer, d.screen_width, 0, d.screen_height);
 }
 
 BOOL PresentGdi(Display& d) {
     HDC window_dc = GetDC(d.window);
     if (!window_dc) return 0;
-    // A DIB's rows are whole 4-byte words; an odd width goes through the bitmap.
-    if (d.screen_width % 2 == 0 && d.spread_shift == 16 &&
-        (int64_t)d.screen_width * d.screen_height * 2 == d.back_buffer_bytes) {
+    if (IsDrawableAsDib(d)) {
         BOOL ok = PresentBackBufferAsDib(d, window_dc) ? 1 : 0;
         ReleaseDC(d.window, window_dc);
         return ok;
     }
-    HDC memory = CreateCompatibleDC(window_dc);
+    // Any other back buffer goes through the bitmap. When the upload fails, the bitmap
+    // still holds an older picture, which must not pass for this frame.
+    HDC memory = 0;
+    if (SetBitmapBits(d.gdi_bitmap, d.back_buffer_bytes, d.back_buffer) > 0)
+        memory = CreateCompatibleDC(window_dc);
     BOOL ok = 0;
     if (memory) {
-        SetBitmapBits(d.gdi_bitmap, d.back_buffer_bytes, d.back_buffer);
         HGDIOBJ old = SelectObject(memory, d.gdi_bitmap);
         ok = BitBlt(window_dc, 0, 0, d.screen_width, d.screen_height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
